The chunk state check renders 64 blocks of 512 frames through a restored effect and again through a reference effect. It records both outputs in full, yet it only judges the second half, where parameter smoothing has settled. For effects with many outputs, that means growing and copying large buffers whose first half is never read. Please reduce the memory and copying this comparison needs. Both effects must still process the whole test input in the same order, and the verdict, the reported largest difference and the message text must stay as they are.

renderState runs a prepared effect over stateBlocks blocks of stateBlock frames, which is 64 times 512, or 32768 frames. After each block it appends every output channel to a vector that starts empty. chunkRoundTrip does this once for the restored effect and once for the reference effect, then passes both recordings to secondHalfDifference. That function starts at a[c].size() / 2, which is frame 16384, so nothing reads the samples recorded before that point.

There are three separate costs here. The first half of each recording is copied for no purpose. The vectors grow block by block without a reservation, so earlier samples are moved whenever the capacity runs out. Finally, the reference recording is stored completely, although each of its samples is needed only once, for one subtraction. The cost scales with the output count, and the host accepts records with up to 64 channels.

The first blocks still have to be processed, because they are what lets the smoothing settle. So I keep the rendering loop at all 64 blocks with the same fill positions, and change only what happens to the output. renderState becomes a template that hands its channel buffers to a callable from block 32 on. The halfway point gets its own constant, settledBlock, computed as stateBlocks / 2, so it follows any later change of the render length. Because the callable is a template parameter, the loop needs no std::function.

Two small functions use that loop. settledOutput records the restored effect and reserves the 16384 frames of each channel up front, so appending never has to move earlier blocks. settledDifference renders the reference effect and compares each block with the matching part of that recording as soon as it is produced. Channels offers its output through keep, so I copy one block into a scratch record that is cleared and refilled. Clearing a vector retains its capacity, so after the first compared block the scratch record needs no further allocation.

I considered feeding both effects in lockstep from one set of buffers, which would also generate the test input only once. I reject it because the calls to the two effects would then interleave, and an effect that leaves an output unwritten would show the other effect's samples. Today the restored effect finishes rendering before the reference is created, and I keep that order. I also do not stop at the first difference above 1.0e-4, because the failure text reports the largest difference over the whole second half.

Take a stereo effect. At present each render keeps 2 times 32768 floats, or 256 KiB, so the two recordings hold 512 KiB of samples before any spare capacity. With the new code the restored recording holds 2 times 16384 floats, or 128 KiB, and the scratch record adds 4 KiB. Now suppose the two outputs differ by 0.25 at frame 20000 and nowhere else in the second half. The present loop reaches index 20000 and answers 0.25. The new code meets the same frame in block 39, at index 32 of the scratch block and index 3616 of the recording, and also answers 0.25. A difference at frame 100 counts in neither version.

The edge cases carry over. If the two effects report different output counts, only the channels they have in common are compared, as now. With no outputs, the difference stays 0.0. The subtraction is still done in double. I also keep largest as the first argument of std::max, so a NaN difference leaves the running maximum alone exactly as it does today. The comment at the threshold expects a NaN to fail, but whether one should reach that test is a question about the verdict, and I leave it out of a performance change.

A test should pin down the boundary: an effect whose restored sound differs only at frame 16383 has to pass, while one that differs at frame 16384 by more than 1.0e-4 has to fail with that difference in its text. It should also count 64 processed blocks for each of the two effects, because skipping the unrecorded half would change what the effects have settled to. A case with a difference only in the last frame would guard the offset into the recording.

@@ -64,33 +64,56 @@
 constexpr std::int32_t stateBlock = 512;
 // 64 blocks of 512 give 32768 frames, about 0.74 s at 44100 Hz.
 constexpr int stateBlocks = 64;
-
-// The output of a prepared effect for the test input, `stateBlocks` blocks of 32-bit samples.
-std::vector<std::vector<float>> renderState(PluginInstance& instance) {
+// The first block of the second half, where smoothing of the parameters' changes has settled.
+constexpr int settledBlock = stateBlocks / 2;
+
+// Runs a prepared effect over the test input, `stateBlocks` blocks of 32-bit samples, and hands
+// the channels to `sink` after each block from `settledBlock` on.
+template <typename Sink>
+void renderState(PluginInstance& instance, Sink sink) {
     // Rendering is 32-bit only, which is why the state checks skip plug-ins that do not declare
     // 32-bit processing.
     Channels<float> channels(instance, stateBlock);
-    std::vector<std::vector<float>> output;
     for (int block = 0; block < stateBlocks; ++block) {
         channels.fill(static_cast<std::int64_t>(block) * stateBlock, stateBlock);
         channels.process(instance, stateBlock);
-        channels.keep(output, stateBlock);
-    }
+        if (block >= settledBlock) {
+            sink(channels);
+        }
+    }
+}
+
+// The second half of a prepared effect's output for the test input.
+std::vector<std::vector<float>> settledOutput(PluginInstance& instance) {
+    std::vector<std::vector<float>> output(instance.outputCount());
+    for (auto& channel : output) {
+        // Room for the whole half at once, so that appending a block moves no earlier ones.
+        channel.reserve(static_cast<std::size_t>(stateBlocks - settledBlock) * stateBlock);
+    }
+    renderState(instance, [&output](const Channels<float>& channels) { channels.keep(output, stateBlock); });
     return output;
 }
 
-// The largest difference between two outputs over their second half, where smoothing of
-// the parameters' changes has settled.
-double secondHalfDifference(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b) {
+// The largest difference between a prepared effect's output and `expected`, an answer of
+// settledOutput(). Compared block by block, so this output is never stored as a whole.
+double settledDifference(PluginInstance& instance, const std::vector<std::vector<float>>& expected) {
     double largest = 0.0;
-    for (std::size_t c = 0; c < a.size() && c < b.size(); ++c) {
-        // Each channel is compared from frame size/2 on, which is 16384 for a full render.
-        for (std::size_t k = a[c].size() / 2; k < a[c].size() && k < b[c].size(); ++k) {
-            // The difference is taken in double so that subtracting two floats does not round the
-            // result.
-            largest = std::max(largest, std::abs(static_cast<double>(a[c][k]) - b[c][k]));
-        }
-    }
+    std::size_t offset = 0;
+    std::vector<std::vector<float>> current;
+    renderState(instance, [&](const Channels<float>& channels) {
+        for (auto& channel : current) {
+            channel.clear();
+        }
+        channels.keep(current, stateBlock);
+        for (std::size_t c = 0; c < current.size() && c < expected.size(); ++c) {
+            for (std::size_t k = 0; k < current[c].size(); ++k) {
+                // The difference is taken in double so that subtracting two floats does not round
+                // the result.
+                largest = std::max(largest, std::abs(static_cast<double>(current[c][k]) - expected[c][offset + k]));
+            }
+        }
+        offset += stateBlock;
+    });
     return largest;
 }
 
@@ -137,7 +160,7 @@
                         " when saved");
         }
     }
-    const auto restoredSound = renderState(restored);
+    const auto restoredSound = settledOutput(restored);
     // The reference effect is prepared like the restored one but given the values directly, so any
     // difference in sound comes from the chunk.
     PluginInstance reference(context.entry);
@@ -145,8 +168,7 @@
     for (std::int32_t i = 0; i < reference.paramCount(); ++i) {
         reference.setParam(i, values[i]);
     }
-    const auto referenceSound = renderState(reference);
-    const double difference = secondHalfDifference(referenceSound, restoredSound);
+    const double difference = settledDifference(reference, restoredSound);
     // Written as a negation so that a NaN difference also fails, since every comparison with NaN
     // is false.
     if (!(difference <= 1.0e-4)) {
